Several of the general Lua tests can pass while the behaviour they name is broken. The screenshot name test builds its expected path from the same user folder value that the engine reads, so a name that ignores the folder goes unnoticed whenever that value is empty. The locale test never looks at the first text before replacing it, and the test for a screenshot without a picture does not check that its message is a warning. These tests should fail in such cases, use a known user folder and leave the shared folder value as they found it.

The screenshot name test compares the result of `GetScreenshotFileName` with `g_sUserPath + "/Desktop/" + test.m_pName`. The expected side therefore reads the same global that the engine is supposed to read. The test never sets that global, and neither does the fixture around it, which only resets the locale table in `TearDown`. The folder values are meant to be filled once at start-up by `InitPaths`, so in a unit test `g_sUserPath` is probably still empty.

With an empty value the check loses its meaning for the folder part. Take the title "Game" at 2014-3-7 09:05:03. The expected text becomes "/Desktop/Game 2014-3-7 09.05.03.png", and a function that forgot the user folder altogether would return exactly the same text and pass. If the fixture sets the folder to, say, "/tmp/qel_test_ab12cd", the expected text becomes "/tmp/qel_test_ab12cd/Desktop/Game 2014-3-7 09.05.03.png". The forgetful function still returns the short path, and the test fails as it should.

So the fixture needs a user folder of its own. I could assign a fixed text such as "/home/player" inside the name test, but the fixture also serves the test that calls `screenshot()`, and saving a screenshot is documented as creating the Desktop folder when it is missing. I don't want any test here to reach a real or made-up place on the machine. `cTempFolder` already gives a fresh folder that is deleted together with the object, so a fixture member of that type covers both needs. I include its header directly, since the fixture now uses the class by name.

`g_sUserPath` is global to the whole test program, so it has to be put back. I save it in a member initialised when the fixture object is constructed, before `SetUp` runs, and restore it at the start of `TearDown`. Because the saved value doesn't depend on how far `SetUp` gets, the restore is right even if the base `SetUp` stops on its own assertion. `cScopedRecordingLog` treats `g_sAppPath` in the same way, so this follows a pattern the test support already has.

In the name test itself, the expected path should come from the temporary folder object and not from `g_sUserPath`. The two hold the same text after `SetUp`, but building the expectation from the object keeps it independent of the variable under test. The four existing cases keep their titles, dates and names, including the one where "../up" becomes ".._up".

One folder value alone would still let a name keep a folder that it picked up earlier. I therefore want a small test beside it that sets `g_sUserPath` to two different folders in turn and asks for the same title and date each time. The second folder name contains a space, which is ordinary in a user folder. These folders need not exist on disk, because only a name is built, and `TearDown` restores the global afterwards.

The locale test has a similar blind spot. It makes all three `setLocale` calls in one script and reads the table only at the end. By then 'Hello' has been replaced by 'Hi', so the first text is never seen. If the first call stored its text under a wrong key, or stored a wrong text, "Greeting" would still read "Hi", "7" would still read "8", and `a` would still be true. The number call does prove that a new key can be stored, but it says nothing about the text given as 'Hello'.

Splitting the script into three `Run` calls lets me read the table between them. After the first call "Greeting" must be "Hello", after the second it must be "Hi", and after the number call "7" must be "8" while "Greeting" is still "Hi". Globals and the locale table both survive from one `Run` to the next within a test, so nothing else has to change. I considered keeping one script and giving the first call another key, but then the same key would no longer be seen both before and after its replacement, which is what the test name promises.

The test for a screenshot without a picture checks the number of logged lines, the sender and the format, but not the level. `SaveScreenshot` promises a warning under "SCR". If the same message went out as an error, its colour would be "^4" instead of "^5", and today's checks would accept it. The fixture's `Warnings("SCR")` counts lines by sender and warning colour, so expecting 1 closes this: the error version would give 0. The existing checks stay next to it, because they still pin down that exactly one line is logged.

None of this touches the engine, and each new expectation rests on what the headers state about the locale table, the user folder and the warning. The comment at the top of the file speaks only of the shared locale table, so it has to mention the user folder too. As a check of the tests themselves, it would be worth dropping the folder from the screenshot name temporarily and confirming that both name tests fail.

@@ -2,7 +2,8 @@
  * Checks the general Lua functions for texts, window title, locale change, screenshots and texture
  * dumps in a state where no engine core or picture exists. Scripts leave their answers in globals,
  * which the tests read through cScript, while messages are read from the recording log or from
- * captured stderr. The locale table is shared, so the fixture resets it after each test.
+ * captured stderr. The locale table and the user folder are shared, so the fixture resets the table
+ * and restores the folder after each test; during a test the user folder is a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/gui/Locale.h"
 #include "engine/luaapi/Screenshot.h"
 #include "engine/util/PathValues.h"
+#include "tests/support/TempFolder.h"
 #include "tests/unit/script/EngineLuaFixture.h"
 
 namespace qel::test {
@@ -18,19 +20,34 @@
 
 class EngineLuaGeneralTest : public EngineLuaFixture {
  protected:
+  void SetUp() override {
+    EngineLuaFixture::SetUp();
+    g_sUserPath = m_UserFolder.GetPath();
+  }
   void TearDown() override {
+    g_sUserPath = m_sSavedUserPath;
     ResetLocaleTable();
     EngineLuaFixture::TearDown();
   }
+
+  // A known folder that is not empty, so that a path made without it cannot pass for a right one.
+  cTempFolder m_UserFolder;
+  const std::string m_sSavedUserPath = g_sUserPath;
 };
 
 TEST_F(EngineLuaGeneralTest, SetLocaleStoresAndReplacesTexts) {
-  // The last call passes numbers for both key and text; they are stored as the strings "7" and
-  // "8".
-  Run("a = setLocale('Greeting', 'Hello'); setLocale('Greeting', 'Hi'); setLocale(7, 8)");
+  // The first text is read before the second call replaces it; afterwards it could not be checked.
+  Run("a = setLocale('Greeting', 'Hello')");
   EXPECT_TRUE(cScript::GetBool("a", false));
+  EXPECT_EQ(GetLocaleString("Greeting"), "Hello");
+
+  Run("setLocale('Greeting', 'Hi')");
   EXPECT_EQ(GetLocaleString("Greeting"), "Hi");
+
+  // Numbers for both key and text are stored as the strings "7" and "8", beside the other text.
+  Run("setLocale(7, 8)");
   EXPECT_EQ(GetLocaleString("7"), "8");
+  EXPECT_EQ(GetLocaleString("Greeting"), "Hi");
 }
 
 TEST_F(EngineLuaGeneralTest, TitleAndLocaleChangeWithoutEngineCoreAnswerTrue) {
@@ -63,12 +80,30 @@
     time.tm_hour = test.m_iHour;
     time.tm_min = test.m_iMinute;
     time.tm_sec = test.m_iSecond;
-    EXPECT_EQ(GetScreenshotFileName(test.m_pTitle, time), g_sUserPath + "/Desktop/" + test.m_pName);
+    // Built from the temporary folder itself, not from the global that the engine reads.
+    const std::string sExpected = m_UserFolder.GetPath() + "/Desktop/" + test.m_pName;
+    EXPECT_EQ(GetScreenshotFileName(test.m_pTitle, time), sExpected);
+  }
+}
+
+TEST_F(EngineLuaGeneralTest, ScreenshotNamesFollowTheUserFolder) {
+  std::tm time{};
+  time.tm_year = 2014 - 1900;
+  time.tm_mon = 3 - 1;
+  time.tm_mday = 7;
+  // The title and the time stay the same, so the two names differ in the user folder alone. The
+  // folders need not exist: only a name is made.
+  for (const char* pFolder : {"first", "second user"}) {
+    const std::string sUserPath = m_UserFolder / pFolder;
+    g_sUserPath = sUserPath;
+    EXPECT_EQ(GetScreenshotFileName("Game", time), sUserPath + "/Desktop/Game 2014-3-7 00.00.00.png");
   }
 }
 
 TEST_F(EngineLuaGeneralTest, ScreenshotWithoutAPictureIsLoggedAndAnswersZero) {
   Run("r = screenshot()");
+  // Sender and format would be the same for an error, so the level is checked as well.
+  EXPECT_EQ(Warnings("SCR"), 1);
   EXPECT_EQ(cScript::GetInt("r", -1), 0);
   ASSERT_EQ(m_Log->m_vLines.size(), 1u);
   EXPECT_EQ(m_Log->m_vLines[0].m_sSender, "SCR");
